When a workbook's part cannot be unpacked, the import always says that the workbook is damaged, even if the part is protected with a password, uses a compression method that libzip does not support, or memory runs out. Running out of memory while the archive is being opened is also reported as a bad file. Users then look for a broken file when saving the workbook again would help. The message should say which of these causes applies, what to do about a password or the compression, and which compression it is. Messages for real damage should stay as they are.

Two branches in `Read` turn a libzip failure into an `ImportError`: one when `zip_fopen_index` returns no file, the other when `zip_fread` returns a negative count. Both use the same sentence, "The workbook is damaged: its part %1 cannot be unpacked (%2).", and differ only in whether the text in parentheses comes from `zip_strerror` or from `zip_file_strerror`. The verdict is therefore fixed before the code has looked at why libzip refused.

That verdict is wrong for several failures. An entry encrypted at the zip level fails because `Read` passes no password. An entry packed with a method that this build of libzip cannot decompress fails because of the build. An allocation can also fail. None of these means that the file is broken. The real reason appears only as a libzip phrase in parentheses, behind a statement that contradicts it.

The constructor has a smaller form of the same problem. If `zip_source_buffer_create` returns nothing, the user reads "Not enough memory to read the workbook.". If `zip_open_from_source` runs out of memory a few lines later, the user reads that the file is not a workbook package or is damaged. The same shortage should give the same sentence in both places.

This matters because `what()` of an `ImportError` is the text that the import dialog shows as details. Someone who repacked a workbook with an archiver and chose a password or an unusual method can fix that in a minute, but only if the message says so. A message about damage sends them looking for a backup instead.

libzip already gives me what I need to tell the cases apart. `zip_get_error` and `zip_file_get_error` return the error object of the archive and of the opened entry, and `zip_error_code_zip` extracts a stable code from either. I prefer switching on that code to matching the text from `zip_strerror`, since the wording belongs to the library and may change between versions.

I put the decision into one function, `PartError`, which takes the archive, the entry index, the requested name and the error object, and returns the `ImportError` to throw. Both branches of `Read` need the same answer, and two copies of a four-way choice would soon drift apart. Returning the exception instead of throwing inside the helper keeps the `throw` in `Read`, where it is plain to the reader that control leaves the loop.

The password case covers `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP`. The first is what I expect for an encrypted entry when no password is set. The second says that libzip does not support the encryption, and a libzip version might check that before it asks for a password. The advice is the same for both: save the workbook without a password. I do not add a way to supply one, because `Read` takes only a name and nothing here has a password to pass on.

For `ZIP_ER_COMPNOTSUPP` I want the message to name the method, because the user probably picked it from a list in an archiver. `MethodText` asks `zip_stat_index` for the entry's `comp_method` and gives a name for the numbers 9, 12, 14, 93 and 95. Any other number prints as "method" followed by the number. If the stat call fails or does not mark the field as valid, the text is "unknown method", so the message still reads properly. I use the numbers of the zip format because older `zip.h` headers may lack macros for the newer methods.

There is one ordering trap. For a failed open, the error object belongs to the archive itself, and a failing `zip_stat_index` would overwrite it. `PartError` reads the code first, and the branch that calls `MethodText` does not use the error object again. The default branch does use it for `zip_error_strerror`, but it makes no other archive call before that. In the read branch the error belongs to `guard.file`, which stays open until the exception unwinds the scope, so the pointer is still valid when the text is built.

Take `xl/workbook.xml` packed with method 14 on a libzip built without LZMA. Today `Read` throws "The workbook is damaged: its part xl/workbook.xml cannot be unpacked (…)", with libzip's phrase about the unsupported method in the parentheses. Afterwards it throws "The workbook's part xl/workbook.xml cannot be unpacked because its compression (LZMA) is not supported; save the workbook again in a spreadsheet program.". If the libzip build does support LZMA, the part unpacks both before and after.

Now take the same part with a checksum that does not match its content. libzip reports a CRC error, which `PartError` does not single out, so the default branch builds the damage sentence with the same name and the same libzip text as today. I want unrecognised codes to land there, because a corrupt deflate stream or an unexpected end of data really is damage, and existing checks on that sentence should keep holding.

In the constructor the order of cleanup needs care. The code has to be read from `error` before `zip_error_fini` clears it, just as `reason` already is, so I store the result in `noMemory` next to `reason`. The source is still freed first on both paths. The two memory sentences and the one in `PartError` share `kNoMemoryText`, which keeps the wording identical to the one that exists now.

Callers should not notice anything beyond the texts. The type thrown stays `ImportError`, a missing part still gives `std::nullopt`, and `ReadXlsx` and `ReadOds` receive their parts through `Reader`, which only forwards to `Read`. No signature changes, so the header can stay as it is.

Tests should pin down three results. An archive with an encrypted entry should give a message that mentions the password and does not contain "damaged". An entry whose method number is patched to 98 in its headers should give "(method 98)", which avoids depending on the optional codecs of the libzip build. An entry with a wrong checksum should still start with "The workbook is damaged". The memory cases are hard to provoke from a test, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * hands libzip a view of `bytes_`, which the package keeps for its whole life. `Read` streams a
  * part in chunks and throws as soon as a bound is passed. `unpacked_` is shared by every `Read`,
  * so the total bound covers all reads together. `Reader` wraps `Read` in a `PartReader` that
- * captures `this`, so the package must outlive it.
+ * captures `this`, so the package must outlive it. When libzip refuses a part, the message tells a
+ * password, an unsupported compression method and a lack of memory apart from damage, because the
+ * user can act on those without looking for another copy of the file.
  */
 #include "ZipPackage.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Shared by every place that can run out of memory, so that the user reads the same sentence
+// whether the archive or one of its parts was being read.
+constexpr char kNoMemoryText[] = "Not enough memory to read the workbook.";
+
 // Closes the opened entry on every way out of `Read`, including the throws inside its read loop.
 struct FileGuard {
     zip_file_t* file = nullptr;
@@ -37,6 +43,61 @@
             zip_fclose(file);
     }
 };
+
+// The compression method of an entry as an archiver would call it: 14 gives "LZMA", and a number
+// without a name here, such as 98, gives "method 98". The numbers are those of the zip format;
+// older versions of zip.h do not define a macro for each of them.
+QString MethodText(zip_t* zip, zip_uint64_t index)
+{
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(zip, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("unknown method");
+    switch (entry.comp_method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("method %1").arg(static_cast<int>(entry.comp_method));
+    }
+}
+
+// The error to throw for a part that libzip refuses to open or to unpack. `error` may belong to
+// `zip` itself, and a failing call on the archive overwrites it, so it is not read again after
+// `MethodText`. Every code that is not told apart here counts as damage.
+ImportError PartError(zip_t* zip, zip_uint64_t index, const QString& name, zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ImportError(
+            QStringLiteral("The workbook's part %1 cannot be unpacked because it is protected "
+                           "with a password; save the workbook without one and import it again.")
+                .arg(name)
+                .toStdString());
+    case ZIP_ER_COMPNOTSUPP:
+        return ImportError(
+            QStringLiteral("The workbook's part %1 cannot be unpacked because its compression "
+                           "(%2) is not supported; save the workbook again in a spreadsheet "
+                           "program.")
+                .arg(name, MethodText(zip, index))
+                .toStdString());
+    case ZIP_ER_MEMORY:
+        return ImportError(kNoMemoryText);
+    default:
+        return ImportError(
+            QStringLiteral("The workbook is damaged: its part %1 cannot be unpacked (%2).")
+                .arg(name, QString::fromUtf8(zip_error_strerror(error)))
+                .toStdString());
+    }
+}
 
 // Whole megabytes print as MB, anything else as bytes: 2097152 gives "2 MB", 1048577 gives
 // "1048577 bytes".
@@ -64,15 +125,19 @@
                                  static_cast<zip_uint64_t>(bytes_.size()), 0, &error);
     if (!source) {
         zip_error_fini(&error);
-        throw ImportError("Not enough memory to read the workbook.");
+        throw ImportError(kNoMemoryText);
     }
     archive_->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive_->zip) {
         // When opening fails, the source still belongs to the caller and is freed here. When
         // opening succeeds, the archive owns it.
         zip_source_free(source);
+        // Both are taken before `zip_error_fini` clears the error.
+        const bool noMemory = zip_error_code_zip(&error) == ZIP_ER_MEMORY;
         const QString reason = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
+        if (noMemory)
+            throw ImportError(kNoMemoryText);
         throw ImportError(QStringLiteral("The file is not a workbook package or is damaged (%1).")
                               .arg(reason)
                               .toStdString());
@@ -106,22 +171,19 @@
     // A missing part is not an error; callers decide whether they need it.
     if (index < 0)
         return std::nullopt;
+    const auto entry = static_cast<zip_uint64_t>(index);
     FileGuard guard;
-    guard.file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+    guard.file = zip_fopen_index(archive_->zip, entry, 0);
+    // A password or an unsupported compression method normally shows here, before any byte is read.
     if (!guard.file)
-        throw ImportError(
-            QStringLiteral("The workbook is damaged: its part %1 cannot be unpacked (%2).")
-                .arg(name, QString::fromUtf8(zip_strerror(archive_->zip)))
-                .toStdString());
+        throw PartError(archive_->zip, entry, name, zip_get_error(archive_->zip));
     QByteArray part;
     char chunk[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(guard.file, chunk, sizeof chunk);
+        // The error belongs to the opened entry, which `guard` closes only after the throw.
         if (got < 0)
-            throw ImportError(
-                QStringLiteral("The workbook is damaged: its part %1 cannot be unpacked (%2).")
-                    .arg(name, QString::fromUtf8(zip_file_strerror(guard.file)))
-                    .toStdString());
+            throw PartError(archive_->zip, entry, name, zip_file_get_error(guard.file));
         if (got == 0)
             break;
         // The chunk is counted before the checks, so the total grows even for a read that then
